When one of the job window's box checks fails (typed keys, selection on focus, staff boxes emptied by a customer change), the output gives the compared values and a line number shared by several boxes. It does not name the box, and the remaining boxes go untested. A failed run should name each wrong box and what it holds, so that one run is enough to locate the fault.

Three tests go through several boxes in a loop and end each round with a QCOMPARE. That macro prints the two values, the two expressions and the line, but the line is the same for all rounds and the expressions for the actual value are only e->text(), e->hasSelectedText() or edit(w.get(), b)->text(). The box name is in c.box or b and never reaches the output. QCOMPARE also returns from the test function at the first mismatch, so the boxes after it are not tried.

Suppose txt紙大2 stops dropping letters and keeps "x5.5". The present check reports actual "x5.5" against expected "5.5", and I have to search the table for the row that fits. If txt收件日期 keeps "1a2" as well, I learn of it only after mending the first. With the new check a single failure carries both: txt紙大2 (page 3): typed "x5.5", holds "x5.5" instead of "5.5", followed by the same kind of line for txt收件日期. The focus test is worse off today, because its values are only true and false: a missing selection reads the same for txt印件名稱 and txt員工姓名1, which both expect one.

I collect the mismatches in a QStringList and call QVERIFY2 once after the loop. Turning each case into a data row would also name it, but every row would then open its own window and fixture, and the boxes would no longer be worked one after another in the same window. Putting QVERIFY2 inside the loop would name the box but still stop at the first one. A collected list gives the names and the full extent, and it leaves the sequence of actions in a passing run as it is.

For the focus test I also report the selected text and whether the box has the focus. A box that never received the focus and a box that received it without selecting its text have different causes, yet both end in hasSelectedText() being false. I keep hasFocus() in the message and do not make it a check of its own, since whether it holds probably depends on window activation on the platform running the tests. The page number goes into the message too; -1 there means that the tabs are left alone.

The conditions must stay as strict as they are. The typed-key test still compares e->text() with c.expected, and the focus test still compares hasSelectedText() with c.selects. In the staff test, QString equality treats null and empty strings as equal, so isEmpty() accepts exactly what the comparison with QString() accepts. Going on after a mismatch adds no new kind of step, because a passing run already visits all the boxes. No further test is needed, but the message is worth checking once by altering an expected value by hand and reading which boxes it names.

@@ -409,6 +409,9 @@
             {1, "txt員工姓名0", "ab", "AB"},   {-1, "txt客戶單號", "po1", "po1"}, {2, "txtDPI", "a300", "a300"},
             {3, "txt紙大2", "x5.5", "5.5"},    {-1, "txt收件日期", "1a2", "12"},
         };
+        // The verdict waits until all boxes are tried, so one run names each box that takes its
+        // keys wrongly and not just the first.
+        QStringList wrong;
         for (const Case& c : cases) {
             if (c.page >= 0)
                 w->tab工單明細->setCurrentIndex(c.page);
@@ -418,8 +421,12 @@
             // Real key events are needed, since setText() would hand over the whole text without
             // passing through the key handling under test.
             QTest::keyClicks(e, QString::fromUtf8(c.typed));
-            QCOMPARE(e->text(), QString::fromUtf8(c.expected));
-        }
+            const QString expected = QString::fromUtf8(c.expected);
+            if (e->text() != expected)
+                wrong << QStringLiteral("%1 (page %2): typed \"%3\", holds \"%4\" instead of \"%5\"")
+                             .arg(QString::fromUtf8(c.box), QString::number(c.page), QString::fromUtf8(c.typed), e->text(), expected);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void focusSelectsAllButCodesAndRemarks()
@@ -433,6 +440,7 @@
             const char* box;
             bool selects;
         } cases[] = {{-1, "txt印件名稱", true}, {1, "txt員工姓名1", true}, {1, "txt員工代號1", false}, {4, "txt備註", false}};
+        QStringList wrong;
         for (const auto& c : cases) {
             if (c.page >= 0)
                 w->tab工單明細->setCurrentIndex(c.page);
@@ -445,8 +453,15 @@
             // Lets a selection that is posted to the event loop on focus take place before the
             // check.
             QCoreApplication::processEvents();
-            QCOMPARE(e->hasSelectedText(), c.selects);
-        }
+            // The focus is reported too: a box that never got it has another fault than one that
+            // got it and selected nothing.
+            if (e->hasSelectedText() != c.selects)
+                wrong << QStringLiteral("%1 (page %2): selection \"%3\", expected %4; the box %5 the focus")
+                             .arg(QString::fromUtf8(c.box), QString::number(c.page), e->selectedText(),
+                                  c.selects ? QStringLiteral("some") : QStringLiteral("none"),
+                                  e->hasFocus() ? QStringLiteral("has") : QStringLiteral("lacks"));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void customerReplacesStaffRows()
@@ -466,8 +481,13 @@
         QCOMPARE(edit(w.get(), "txt客戶代號")->text(), QStringLiteral("B02"));
         // Both rows must be blank; otherwise the staff brought by A01 would stay on a job that now
         // belongs to B02.
-        for (const char* b : {"txt員工姓名1", "txt員工代號1", "txt員工姓名2", "txt員工代號2"})
-            QCOMPARE(edit(w.get(), b)->text(), QString());
+        QStringList kept;
+        for (const char* b : {"txt員工姓名1", "txt員工代號1", "txt員工姓名2", "txt員工代號2"}) {
+            const QString held = edit(w.get(), b)->text();
+            if (!held.isEmpty())
+                kept << QStringLiteral("%1 still holds \"%2\"").arg(QString::fromUtf8(b), held);
+        }
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(u'\n')));
         QCOMPARE(w->onScreen().taxRate, 0.0);
 
         // Enter in an empty staff name box does nothing (no window).
